A rule cannot use a list its host gives it. A QVariantList or QStringList turns into a value whose every use raises 13 "Type mismatch", although a script array that a rule returns does reach the host as a list. Rules should receive a QVariantList, QStringList, QByteArrayList, or QList of int, qlonglong or double as a script array, in order, with a list inside a QVariantList arriving as an array inside the array. Strings must still be viewed rather than copied or reference-counted. A list too long or too deeply nested for the engine should keep raising 13 when read.

The conversion from host to engine is a switch over the type id of the QVariant, and whatever no case claims falls through `default: break` to a final return that wraps an UnsupportedValue. That object throws 13 from the members a rule would use. A QVariantList has no case, so it ends there, and so do a QStringList and a QList<int>. A rule given a list of allowed codes can do nothing with it.

The other direction already has an answer for lists. The comment on arrayToList says that a(i, j) becomes list[i][j], so a script array leaves the engine as nested QVariantLists. The engine therefore has a natural form for a list, and only the inbound side lacks it. A host that stores the result of one rule and gives it to another gets an error where it should get its array back.

I considered an Object that wraps the list and answers get and enumerate on demand, because that would delay the cost of conversion. It would be the wrong kind of value, though: a rule would see an object where it expects an array, so array functions such as UBound would most likely refuse it. A real SafeArray gives indexing, For Each and bounds without any new engine behaviour, so I build one.

The shape needs a decision as well. A list of lists could become a two-dimensional array when all inner lists have the same length, but then the shape would depend on the data, and a row with one short inner list would suddenly need different indexing. I make each list an array of one dimension, and a list inside it becomes an element that is itself an array. The host's list[i][j] is then always a(i)(j). I say so at arrayToList too, because both forms lead to the same nested list on the way out.

Strings need the most care. The present QString case reads the string in place and binds it with QString::fromRawData, because a copy would count a reference on data the host may share with other threads. Calling toList() on the variant would copy the list and touch its shared count, which defeats that purpose. So I read the list through constData() as well, iterate it as const, and give each string the same treatment as a scalar string. That treatment moves into textView, which the scalar case and the list case both call.

The lifetime of those views follows from reading in place. The characters belong to strings held by the list, and the list belongs to the QVariant the caller passed, so an element's view is valid as long as that QVariant is. This is the promise a scalar string already carries. Had I converted through a temporary list, a typed list's strings could have been left viewing freed memory.

To recognise the list type I compare the variant's metatype with that of QList<T>. In Qt 6 a QVariantList is QList<QVariant> and a QStringList is QList<QString>, so one small template, listIn, covers them along with QByteArrayList and the lists of int, qlonglong and double. These checks run only after the switch has found no case, so booleans, numbers, strings and dates do not pay for them. I prefer an exact match to a general conversion through canConvert, which could accept types nobody intended and hand back temporaries.

Elements should convert as the same value does alone. For a QVariantList I call engineValueAt on each element, so an invalid element becomes Empty, a null one becomes Null, and an invalid date becomes the serial BeyondEveryDay. The int and qlonglong lists go through integer, the helper scalar integers already use, whose fallback is a Double. Byte arrays are read as UTF-8, as the QByteArray case does. An element of a type rules do not take becomes an UnsupportedValue inside the array, so the other elements stay usable.

Take QVariantList{1, "ab"}. Under the present lines it matches no case and becomes an UnsupportedValue, so a rule that reads its first element gets error 13. Under the new lines listIn<QVariant> finds the list, and arrayOf sets one bound with lower 0 and count 2. The data holds a Long 1 and a String that views the host's "ab". The rule reads 1 from a(0) and "ab" from a(1).

Take also a QVariantList whose two elements are the QStringLists {"x"} and {}. Today the whole value is one unsupported object. With the change the outer array has count 2, a(0) is an array of count 1 and a(1) is an array of count 0. The empty list keeps one dimension with no elements, so its upper bound is -1, which is what VBScript gives for an empty array. I do not want it to become an array without dimensions, because asking that for its bound is an error.

Nesting needs a limit, because the conversion now recurses. Variant already names one, kMaxConvertedDepth, which is 256, and the outbound conversion probably uses it too. I count depth the same way: the outermost list is at depth 1, and a list at depth 256 is still converted. A list at depth 257 becomes an unsupported value. I do not throw there, because both callers fill a row with toEngineValue before any rule runs, and an error belongs to the moment a rule reads the value.

Length has a limit for the same kind of reason. SafeArray keeps its count as a qint32, while QList uses qsizetype, so a longer list would be truncated by the cast. arrayOf checks this before it reserves anything and returns the unsupported value. The fallback is now needed in several places, so it gets a helper, unsupported(), and the comment on UnsupportedValue has to mention lists that are too long or too deep.

The cost is that a list is converted each time it is bound, even if the rule never looks at it. For the short lists I expect, this is one allocation for the array, one for its bounds and one for its data, with no string copies except for byte arrays. RowTally also binds values through toEngineValue, so a list column that used to raise 13 there now arrives as an array. I still have to check that nothing, including an existing test, relies on a list being the example of a refused type.

Tests should pin down the order and subtype of the elements for each of the six list types, the count of an empty list, and a nested list read as a(i)(j). One should pass a QVariantList through toEngineValue and toHostValue and compare it with the original. Another should nest lists 256 and 257 deep, and expect an array at every level of the first and 13 on reading the innermost value of the second. A last one should check that a string element shares its constData() with the host's string, because a careless copy would break that silently.

@@ -4,6 +4,8 @@
 #include "vbscript/ScriptError.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace nvtarnix::expression {
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// The serial of a date that is no day (see toEngineValue): 1/1/10000, the
+// The serial of a date that is no day (see engineValueAt): 1/1/10000, the
 // day after the last day a date holds.
 constexpr double BeyondEveryDay = 2958466.0;
 
-// Stands for a host value of a type rules do not take.
+// Stands for a host value of a type rules do not take, and for a list too
+// long or nested too deep to be a script array.
 class UnsupportedValue : public vbscript::Object
 {
 public:
@@ -30,6 +33,11 @@
     static ScriptError mismatch() { return ScriptError::runtime(vbscript::err::TypeMismatch); }
 };
 
+Variant unsupported()
+{
+    return Variant(std::shared_ptr<vbscript::Object>(std::make_shared<UnsupportedValue>()));
+}
+
 Variant integer(qlonglong n)
 {
     if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
@@ -37,12 +45,67 @@
     return Variant(double(n));
 }
 
+// A string that views the characters of `text`; a null one has none to view.
+Variant textView(const QString &text)
+{
+    if (text.isNull())
+        return Variant(QString());
+    return Variant(QString::fromRawData(text.constData(), text.size()));
+}
+
+// The list `value` holds when it is a QList<T>, otherwise null. It is read in
+// place, so views of its strings are valid while `value` is.
+template <typename T>
+const QList<T> *listIn(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return nullptr;
+    return static_cast<const QList<T> *>(value.constData());
+}
+
+// A script array of one dimension with the elements of `list`, in order, each
+// made by `convert`. An empty list is an array of no elements.
+template <typename T, typename Convert>
+Variant arrayOf(const QList<T> &list, Convert convert)
+{
+    if (list.size() > std::numeric_limits<qint32>::max())
+        return unsupported();
+    auto array = std::make_shared<vbscript::SafeArray>();
+    array->bounds.push_back({0, qint32(list.size())});
+    array->data.reserve(size_t(list.size()));
+    for (const T &element : list)
+        array->data.push_back(convert(element));
+    return Variant(std::move(array));
+}
+
+Variant engineValueAt(const QVariant &value, int depth);
 QVariant hostValueAt(const Variant &value, int depth);
 QVariantList arrayToList(const vbscript::SafeArray &array, int dim, size_t base, int depth);
 
-} // namespace
-
-Variant toEngineValue(const QVariant &value)
+// A host's list as a script array. A list in a list is an array in the array,
+// whatever the lengths: list[i][j] is read as a(i)(j). Nothing is thrown for a
+// list nested too deep: the error comes when the expression reads it.
+Variant listValue(const QVariant &value, int depth)
+{
+    if (depth > Variant::kMaxConvertedDepth)
+        return unsupported();
+    if (const auto *values = listIn<QVariant>(value))
+        return arrayOf(*values, [depth](const QVariant &element) { return engineValueAt(element, depth + 1); });
+    if (const auto *texts = listIn<QString>(value))
+        return arrayOf(*texts, textView);
+    if (const auto *texts = listIn<QByteArray>(value))
+        return arrayOf(*texts, [](const QByteArray &text) { return Variant(QString::fromUtf8(text)); });
+    if (const auto *numbers = listIn<int>(value))
+        return arrayOf(*numbers, integer);
+    if (const auto *numbers = listIn<qlonglong>(value))
+        return arrayOf(*numbers, integer);
+    if (const auto *numbers = listIn<double>(value))
+        return arrayOf(*numbers, [](double number) { return Variant(number); });
+    return unsupported();
+}
+
+// `depth`: how many lists hold `value`, itself included when it is one.
+Variant engineValueAt(const QVariant &value, int depth)
 {
     if (!value.isValid())
         return Variant();
@@ -62,12 +125,8 @@
     case QMetaType::Double: return Variant(value.toDouble());
     // Read in place, not copied out: a copy would count a reference on data
     // the host may share with other threads.
-    case QMetaType::QString: {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (text.isNull())
-            return Variant(QString());
-        return Variant(QString::fromRawData(text.constData(), text.size()));
-    }
+    case QMetaType::QString:
+        return textView(*static_cast<const QString *>(value.constData()));
     case QMetaType::QByteArray:
         return Variant(QString::fromUtf8(*static_cast<const QByteArray *>(value.constData())));
     // A date that is no day is later than every day: PostgreSQL's 'infinity'
@@ -84,7 +143,14 @@
     }
     default: break;
     }
-    return Variant(std::shared_ptr<vbscript::Object>(std::make_shared<UnsupportedValue>()));
+    return listValue(value, depth);
+}
+
+} // namespace
+
+Variant toEngineValue(const QVariant &value)
+{
+    return engineValueAt(value, 1);
 }
 
 QString ownedText(const QString &text)
@@ -128,7 +194,8 @@
     }
 }
 
-// a(i, j) becomes list[i][j]: the first dimension is the outermost list.
+// a(i, j) becomes list[i][j]: the first dimension is the outermost list. So
+// does a(i)(j), the form in which listValue gives rules a list of lists.
 // Elements are stored first index fastest, so dimension d steps through the
 // data by the product of the counts before it.
 QVariantList arrayToList(const vbscript::SafeArray &array, int dim, size_t base, int depth)
